Movies can overlap, but each GCMovieManipulator_Z handles the renderer's vertical sync as if it were alone. When the movie that found the sync on stops, RENDERER_VSYNC comes back even though another movie is still playing.

With overlapping movies, the sync should stay off until the last of them stops, and then return to the renderer's setting. A movie destroyed without Stop should give the sync back too, and repeating Stop should not raise the flag again. RendererVSync should be true for a movie opened during such an overlap, and false after Stop. A single movie opened and stopped once should behave as it does today.

Open switches the renderer's vertical sync off for the length of a movie, and Stop puts it back. The memory for this is the member RendererVSync, which Open sets from the current state of RENDERER_VSYNC in the renderer's Flags just before clearing that bit. This is correct for one movie, because the bit then still shows the renderer's own setting.

It stops being correct with two. Movie_Z keeps a list of movies and creates one manipulator for each, so a second movie can open while the first still plays. The second then reads a bit that the first has already cleared, and takes that for the setting. Only the first movie remembers that the sync was on, so the order in which they stop decides what the renderer gets.

Take Flags at 0x822, where the 0x20 bit is RENDERER_VSYNC. Movie A opens, records true and leaves 0x802. Movie B opens, records false and leaves 0x802. If A stops first, its Stop raises the bit and Flags is 0x822 again, while B is still playing and expects the sync to be off. When B stops later, it has nothing to restore. If B happens to stop first, the result is right, but only by luck.

What is missing is knowledge shared between the movies, so I add a count of the movies that hold the sync off. In the same example, A opens and the count is 1. B opens, finds the bit clear but the count above zero, and joins with the count at 2. A stops, the count falls to 1 and Flags stays 0x802. B stops, the count reaches 0 and Flags becomes 0x822. Stopping in the other order passes through the same values.

The count alone does not tell whether a given movie is part of it, and a movie must not leave twice. RendererVSync can carry that. It becomes true when the renderer's setting was on at the opening, including the case where another movie had already cleared the bit, and it goes back to false when the movie lets go. This needs no new member. Walking the list in Movie_Z would be the other way to learn about the remaining movies, but a manipulator can be used without that front end, and the list also holds movies that only wait for a retry.

Resetting the member at Stop also settles a second case. Today RendererVSync stays true after Stop, so every further Stop raises the bit again. If A is stopped with keep, C opens, and A is then stopped for good, that second call turns the sync on under C. With the reset, the second Stop of A finds that A holds nothing and leaves both the count and Flags alone.

Opening the same object again without a Stop in between needs care as well. The present assignment would overwrite true with false, because the bit is already clear, and the setting would be lost unless the base class Open stops the old movie first, which I have not confirmed. The new code leaves an existing hold in place, counts it once and only makes sure the bit is clear. If the base class does call Stop on the way, the hold is released and then taken again, which gives the same end state.

A count brings one new duty: every movie that joined must leave. The failure path in Open already calls Stop(false), so a movie whose textures cannot be created leaves there, and only the comment on that call needs new wording. The destructor does nothing about the sync today, so a movie deleted without Stop leaves it off. With a shared count that would also keep it off for every later movie, so the destructor now lets go too. After a normal Stop that step does nothing.

If the renderer had the sync off before any movie opened, the bit is clear and the count is zero, so the movie does not join and Stop leaves the bit clear, as now. Without a renderer at the opening, nobody joins. If the renderer is gone by the time a movie lets go, the count still falls and only the write to Flags is left out. A plain file-level integer is enough, because these manipulators run on the main thread only.

A test should open two movies on a renderer with the bit set, stop them in both orders, and check that the bit returns only after the second Stop. It should also cover a repeated Stop while another movie plays, a movie destroyed without Stop, and a renderer whose bit was clear from the start. The single movie case deserves a check too: the bit is clear after Open and set again after Stop.

@@ -1,4 +1,5 @@
-// GCMovieManipulator_Z: the frame buffers, the textures and the drawing of the picture.
+// GCMovieManipulator_Z: the frame buffers, the textures and the drawing of the picture, and the
+// renderer's vertical sync, which stays off while movies that found it on are open.
 #include "Engine/Wii/GCMovieManipulator_Z.h"
 
 #include "Engine/Render/Renderer_Z.h"
@@ -6,6 +7,35 @@
 #include "Engine/Runtime/Movie_Z.h"
 
 namespace {
+
+// The open movies that hold the renderer's vertical sync off. Movies can overlap, so the flag may
+// only come back with the last of them.
+s32 VSyncHolders = 0;
+
+// Switches vertical sync off for one movie. held is that movie's own mark: it is set when the
+// renderer's setting was on, and the movie then counts among the holders until ReleaseVSync.
+void HoldVSync(bool& held) {
+    Renderer_Z* rdr = gData.MainRdr;
+    if (!rdr) return;
+    // While another movie holds the sync off, the cleared flag is that movie's doing and does not
+    // show the renderer's setting, which was on. A movie opened again keeps the hold it has.
+    bool wasOn = (rdr->Flags & RENDERER_VSYNC) || VSyncHolders > 0;
+    if (!held && wasOn) {
+        held = true;
+        ++VSyncHolders;
+    }
+    rdr->Flags &= ~RENDERER_VSYNC;
+}
+
+// Ends a movie's hold; the last one to leave switches vertical sync on again. Nothing for a movie
+// that holds nothing, so it may be called more than once.
+void ReleaseVSync(bool& held) {
+    if (!held) return;
+    held = false;
+    --VSyncHolders;
+    // The count falls even without a renderer, or later movies would wait for this one forever.
+    if (VSyncHolders == 0 && gData.MainRdr) gData.MainRdr->Flags |= RENDERER_VSYNC;
+}
 
 u8 To255(f32 v) {
     // Clamping first keeps the cast in range; adding 0.5 then rounds to the nearest step, so 0.5
@@ -43,6 +73,8 @@
 }
 
 GCMovieManipulator_Z::~GCMovieManipulator_Z() {
+    // A movie deleted without Stop would otherwise keep vertical sync off for good.
+    ReleaseVSync(RendererVSync);
     // A set base pointer marks textures that still have to be freed.
     if (Textures.base) Free_Bink_textures(&Textures);
 }
@@ -51,10 +83,9 @@
     // The flag keeps Bink from allocating frame buffers itself; those created below are registered
     // with it instead. A failure here returns before the renderer or the textures are touched.
     if (!MovieManipulator_Z::Open(path, flags | BINKNOFRAMEBUFFERS)) return false;
-    Renderer_Z* rdr = gData.MainRdr;
-    // The renderer's setting is remembered before it is switched off, and Stop puts it back.
-    RendererVSync = rdr && (rdr->Flags & RENDERER_VSYNC);
-    if (rdr) rdr->Flags &= ~RENDERER_VSYNC;
+    // Vertical sync goes off here. Stop ends this movie's hold, and the setting comes back once no
+    // other movie holds it off.
+    HoldVSync(RendererVSync);
     // The set is zeroed next, which would lose the pointers to any textures still held.
     if (Textures.base) Free_Bink_textures(&Textures);
     Textures = BINKTEXTURESET{};
@@ -62,7 +93,7 @@
     // and only then can the buffers be registered.
     BinkGetFrameBuffersInfo(Handle, &Textures.bink_buffers);
     if (!Create_Bink_textures(&Textures)) {
-        // Stop also restores the vertical sync flag cleared above.
+        // Stop also ends the hold on vertical sync taken above.
         Stop(false);
         return false;
     }
@@ -74,7 +105,8 @@
 void GCMovieManipulator_Z::Stop(bool keep) {
     MovieManipulator_Z::Stop(keep);
     if (State != 0 || Textures.base) Free_Bink_textures(&Textures);
-    if (RendererVSync && gData.MainRdr) gData.MainRdr->Flags |= RENDERER_VSYNC;
+    // Also with keep set: a movie that waits for a retry takes its hold again when it is opened.
+    ReleaseVSync(RendererVSync);
     // With keep set, State stays as it was.
     if (!keep) State = 0;
 }
